The format tests read the picture-line cases, the blank-separated values lines and the Shift-JIS texts only as a script file. A format inside an eval string is read from one text buffer instead of line by line from a stream, so a fault limited to that path would pass these tests unnoticed. Please have the picture-line and Shift-JIS cases, and the blank-separated values lines that are free of errors, read as an eval string too. They should expect the same dump and, for picture lines and values lines, no errors. Keep every present check.

The fixture's `script_dump` is the way these three tests turn a script text into a printable chain. It always calls `lex_start_script`, which feeds the text to the lexer through a pipe, as a script file is fed. No caller can ask for anything else, so each expectation built on `script_dump` says something about file input and nothing about eval input.

The two inputs really differ for the format reader. With a stream open, it takes the lines after `format NAME =` from that stream. Without one, it takes them from the eval text at the lexer's position. In the second case the buffer holds the whole rest of the text, so the reader has to find each line's end itself. A picture line, a comment or a values line could therefore be cut correctly in one mode and wrongly in the other.

I give `script_dump` a second parameter, `eval`, which defaults to false, so a call with one argument still means a script file. When it is true, the helper calls `lex_start_string` on the same buffer. I prefer this to a second table of eval cases, because the point is that one text gives one dump whichever way it arrives. Two tables would state that only indirectly and could drift apart.

The dumps can be compared unchanged because the line numbers agree. An eval string starts at line 1, so for `format X =\n\x81@ \x81~@<\n$s\n.\n` the values line is line 3 in both modes. With Shift-JIS enabled, the present lines check the dump beginning `"\x81@ \x81~" left 2 values 3` once, for the file. The new lines check it for the file and then for the eval string. With the switch off, the same text must give the two-field dump in both modes. At the other extreme, `format X =\n.\n` has to give an empty dump with an error count of 0 both ways, where today only the file reading is checked.

State left over between runs needs care, since one test now alternates between the modes. After an eval run `g_lex.in_eval` would still be true until the next `reset_compile_state`, and after a file run the pipe would still be open when the eval string starts. `script_dump` therefore calls `close_lex_stream` and clears `g_lex.in_eval` once the chain is dumped and freed. Both steps are harmless in the mode that does not need them. Each pass also calls `reset_compile_state` first, so error counts and line numbers start afresh. In the Shift-JIS test that means a reset before the first expectation as well, because the second pass follows a complete first one.

The blank-separated test needs a different treatment. Its rows with errors compare text captured from stderr, while inside an eval the messages go to `$@`. Running those rows both ways would need a second way of collecting the text, and the exact context in an eval message with several errors still has to be checked. I therefore limit the eval pass to rows where `c.errors` is 0. It compares the whole eval dump with the file dump, whose values text has already been checked against `expected_text`. That is stricter than searching for the values text again, because it also covers the fields and the end of the line.

The script text in that test becomes a local `script`, so both readings get identical bytes. The stderr capture still surrounds only the file reading, and the checks on the message and on the error count keep their conditions.

A failure should say which mode it came from. The picture-line and Shift-JIS loops set a `SCOPED_TRACE` naming the script file or the eval string, which avoids adding the mode to each assertion. The values test needs no trace, since its eval checks are separate assertions on their own lines. The Shift-JIS setting saved in `was` is restored after both passes.

@@ -69,13 +69,20 @@
     return nullptr;
   }
 
-  // The dump of the format that the script text declares, read as a file;
-  // the chain is freed.
-  std::string script_dump(const std::string& text) {
-    EXPECT_TRUE(lex_start_script(buffer_, text));
+  // The dump of the format that the text declares, read as a script file or,
+  // with `eval`, as an eval string; the chain is freed and the lexer is left
+  // with no stream and outside the eval.
+  std::string script_dump(const std::string& text, bool eval = false) {
+    if (eval) {
+      lex_start_string(buffer_, text);
+    } else {
+      EXPECT_TRUE(lex_start_script(buffer_, text));
+    }
     FormatLine* lines = format_of();
     std::string out = format_dump(lines);
     format_free(lines);
+    close_lex_stream();
+    g_lex.in_eval = false;
     return out;
   }
 
@@ -131,9 +138,12 @@
       {"format X =\n.\n", ""},
   };
   for (const DumpCase& c : cases) {
-    reset_compile_state("test.qz");
-    EXPECT_EQ(c.dump, script_dump(c.script)) << c.script;
-    EXPECT_EQ(0, g_parser.error_count) << c.script;
+    for (bool eval : {false, true}) {
+      SCOPED_TRACE(eval ? "as an eval string" : "as a script file");
+      reset_compile_state("test.qz");
+      EXPECT_EQ(c.dump, script_dump(c.script, eval)) << c.script;
+      EXPECT_EQ(0, g_parser.error_count) << c.script;
+    }
   }
 }
 
@@ -153,7 +163,8 @@
   for (const Case& c : cases) {
     reset_compile_state("test.qz");
     ::testing::internal::CaptureStderr();
-    std::string dump = script_dump(std::string("format X =\n@< @<\n") + c.values + ".\n");
+    std::string script = std::string("format X =\n@< @<\n") + c.values + ".\n";
+    std::string dump = script_dump(script);
     std::string err = ::testing::internal::GetCapturedStderr();
     std::string expected_text;
     for (const char* p = c.text; *p; ++p) {
@@ -165,20 +176,29 @@
     if (c.errors) {
       EXPECT_EQ(0u, err.find("Please use commas to separate fields in file test.qz at line 3, next char =\n"))
           << err;
+    } else {
+      // inside an eval messages go to $@: only rows without errors are read both ways
+      reset_compile_state("test.qz");
+      EXPECT_EQ(dump, script_dump(script, true)) << c.values;
+      EXPECT_EQ(0, g_parser.error_count) << c.values;
     }
   }
 }
 
 TEST_F(Format, ShiftJisSecondBytesAreNotFieldsOrTildes) {
   bool was = sjis_enabled();
-  sjis_set_enabled(true);
-  // 0x81 0x40 and 0x81 0x7E carry "@" and "~" as second bytes
-  EXPECT_EQ("\"\\x81@ \\x81~\" left 2 values 3 \"($s\\n,$$);\"\n\"\\n\" end\n",
-            script_dump("format X =\n\x81@ \x81~@<\n$s\n.\n"));
-  sjis_set_enabled(false);
-  reset_compile_state("test.qz");
-  EXPECT_EQ("\"\\x81\" left 1 values 3 \"($s,$$);\"\n\" \\x81 \" left 2\n\"\\n\" end /s\n",
-            script_dump("format X =\n\x81@ \x81~@<\n$s\n.\n"));
+  for (bool eval : {false, true}) {
+    SCOPED_TRACE(eval ? "as an eval string" : "as a script file");
+    sjis_set_enabled(true);
+    reset_compile_state("test.qz");
+    // 0x81 0x40 and 0x81 0x7E carry "@" and "~" as second bytes
+    EXPECT_EQ("\"\\x81@ \\x81~\" left 2 values 3 \"($s\\n,$$);\"\n\"\\n\" end\n",
+              script_dump("format X =\n\x81@ \x81~@<\n$s\n.\n", eval));
+    sjis_set_enabled(false);
+    reset_compile_state("test.qz");
+    EXPECT_EQ("\"\\x81\" left 1 values 3 \"($s,$$);\"\n\" \\x81 \" left 2\n\"\\n\" end /s\n",
+              script_dump("format X =\n\x81@ \x81~@<\n$s\n.\n", eval));
+  }
   sjis_set_enabled(was);
 }
 
